A simulated SPI chip whose .bin file is missing always starts with FF in each byte. To start it with known contents, someone has to prepare a raw image of exactly the chip's size, even for a few bytes. When there is no .bin file, the chip should start from an Intel HEX file of the same name, ending in .hex, if the folder has one. Bytes which that file does not mention stay FF. An existing .bin file still takes precedence. A damaged file, or one that does not fit the chip, should be refused with the file, the reason and any offending line.

The place where a chip gets its contents is reload(). It reads the memory file into text, and there are three outcomes. A missing file fills the memory with 0xFF, a file of another size than the chip is refused through fileError, and a file of the right size is copied in. So a chip without a .bin file can only start erased, and the only way to give it other contents beforehand is a raw image with exactly bytes.size() bytes.

That is awkward for small preparations. Suppose I want a 256-byte EEPROM to begin with 12 34 at address 0. Under the present lines I need a 256-byte file with 254 bytes of FF after those two, because a two-byte file fails the size test and the error says that it holds 2 bytes. For a flash of several megabytes the padding is far worse, and none of it carries information.

Intel HEX suits this well, because each data record has its own address and the gaps are simply left out. The same preparation becomes two lines, :020000001234B8 and :00000001FF. The bytes 02, 12, 34 and B8 add up to 0x100, so the checksum of the first record holds, and the second line is the end record.

I considered relaxing the size test instead, so that a short .bin file is padded with FF. That would weaken a useful check: a truncated memory file is refused today, and it would then load silently as a chip with an erased tail. It would also offer no way to place bytes at a high address without padding below them. A separate file with its own suffix leaves the meaning of .bin untouched.

The order of precedence follows from what the files are for. The .bin file is what the chip has kept, so it has to win whenever it exists; otherwise a saved chip would fall back to its starting contents at the next load. The .hex file is therefore looked up only in the branch where readFile() returns false for the .bin file. Once save() has written the memory, the starting image is no longer consulted, and removing the .bin file brings it back into play.

The name of the new file comes from folder_ and name_. I build that path directly in reload(), since it is needed only there, and a new member function would mean changing the class declaration for one expression. No signature changes, and callers keep using insert() and reload() as they do now.

The parsing splits naturally into two free functions. hexRecord() turns one line into its bytes and checks everything that the line can tell on its own: the colon, the hex digits, the length byte against the number of bytes present, and the checksum. hexImage() walks over the lines, keeps the upper address and places the data. Returning an empty vector for an unsound line is unambiguous, because a sound record always has at least five bytes.

The address range matters, because a flash easily exceeds the 64 KB that a record's own 16-bit address can reach. Type 4 records supply the upper sixteen bits and type 2 records supply a segment that is shifted by four, so both set the base for the data that follows. Types 3 and 5 give a program's start address, which means nothing to a memory chip, so they are skipped. Any other type is refused. I calculate addresses in uint64_t, so that a base near the top of the 32-bit range cannot wrap around before it is compared with the chip's size.

The bounds test is address + length > size. In a 256-byte chip, the record :0200FF001234B9 starts at 255 and would end at 257, so it is refused with a message that gives its line and the size of 256 bytes. A two-byte record at 254 ends exactly at 256 and is accepted. Dropping the bytes that do not fit would be the wrong choice here, because the image is then most likely meant for another part.

A damaged image must not leave a half-filled chip. hexImage() works on a local vector that begins as all 0xFF, and reload() copies it into the model only after the whole file has been accepted. If I change the checksum in the first example from B8 to B7, the error names line 1 and the model's memory has not been touched by this load. The end record is required as well, because without it a file that was cut off between two records would look complete.

Two details of the status register's parsing are needed again. It already cuts trailing white space and already tests for two hex digits, and a HEX line needs exactly both, not least because files with CR LF line ends leave a CR after std::getline. I move these into trimEnd() and isHexByte() and use them in both places. For the status the conditions stay the same: "1C\n" still becomes "1C" and gives 0x1C, while an existing empty file still fails the length test. The length is tested before isHexByte(), so the index is always valid.

The starting image describes memory only. The status register continues to come from its own .status file, and without one it starts at 0 just as before. Intel HEX has no place for a status register, and inventing a special address for it would make the file unusable elsewhere. The comment above readFile() does need a correction, though: it says that a missing file is a fresh chip, which no longer describes a missing .hex file or a missing .bin file beside a .hex file.

The program probably has an Intel HEX reader of its own for the files that users open, and whether it could be called from here still has to be checked. I prefer a separate one in any case. The simulator's chip sheets are deliberately written independently of the program's chip table, so that a round trip meets the chip as it is. The same argument holds for the contents: if both sides shared one reader, a mistake in it would cancel itself out when a test compares what was read from the chip with the file.

A test should use a temporary folder and pin down the rule of precedence first: with only a .hex file the named bytes appear and the others read FF, and with a .bin file beside it the .bin contents win. It should then cover a type 4 record on a flash larger than 64 KB, a record ending exactly at the last byte, and one going a single byte past it. Refusals worth checking are a wrong checksum, a missing end record and an unknown type, each followed by a check that the memory is unchanged. A file with CR LF line ends and a blank line should load normally.

@@ -1,9 +1,10 @@
 /*
  * Keeps one simulated SPI chip, flash or EEPROM, and passes the bus traffic on to it. insert()
  * builds the model by name and has reload() fill its memory and status register from two files,
- * which save() writes back. Once a chip is in, one of flash_ and eeprom_ is set, chip_ points to
- * that object and name_ gives the file names. While the socket is empty, select, deselect and
- * elapsed time do nothing and an exchange returns FF.
+ * which save() writes back. A chip without a memory file starts from <name>.hex, an Intel HEX file
+ * that is only ever read, or erased when that is missing too. Once a chip is in, one of flash_ and
+ * eeprom_ is set, chip_ points to that object and name_ gives the file names. While the socket is
+ * empty, select, deselect and elapsed time do nothing and an exchange returns FF.
  */
 #include "SimulatedSpiSocket.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -26,7 +28,7 @@
     return std::runtime_error(std::string("cannot ") + what + " " + path.string() + ": " + reason);
 }
 
-// A missing file is a fresh chip: nothing is returned.
+// A missing file is no error: the result is false and the text stays as it was.
 bool readFile(const std::filesystem::path &path, std::string &text)
 {
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +41,74 @@
     if (in.bad())
         throw fileError("read", path, std::strerror(errno));
     return true;
+}
+
+void trimEnd(std::string &text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+}
+
+// Whether two hex digits stand at that index; the text must reach that far.
+bool isHexByte(const std::string &text, std::size_t index)
+{
+    return std::isxdigit(static_cast<unsigned char>(text[index]))
+           && std::isxdigit(static_cast<unsigned char>(text[index + 1]));
+}
+
+// The bytes of one Intel HEX record, from its length to its checksum; empty if it is not sound.
+std::vector<uint8_t> hexRecord(const std::string &line)
+{
+    // At least a colon and five bytes: the length, two of address, the type and the checksum.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':')
+        return {};
+    std::vector<uint8_t> record;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        if (!isHexByte(line, i))
+            return {};
+        record.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        sum += record.back();
+    }
+    // The length counts the data alone, and the checksum brings the sum to a multiple of 256.
+    if (record.size() != record[0] + 5u || (sum & 0xFF) != 0)
+        return {};
+    return record;
+}
+
+// The memory of a chip of that size as an Intel HEX file describes it, FF where it says nothing.
+std::vector<uint8_t> hexImage(const std::filesystem::path &path, const std::string &text, std::size_t size)
+{
+    std::vector<uint8_t> image(size, 0xFF);
+    std::istringstream lines(text);
+    std::string line;
+    uint64_t base = 0;
+    for (unsigned number = 1; std::getline(lines, line); ++number) {
+        trimEnd(line);
+        if (line.empty())
+            continue;
+        const std::string where = "line " + std::to_string(number);
+        const std::vector<uint8_t> record = hexRecord(line);
+        if (record.empty())
+            throw fileError("load", path, where + " is not a sound Intel HEX record");
+        const unsigned length = record[0];
+        const unsigned type = record[3];
+        if (type == 1)
+            return image;
+        if (type == 0) {
+            const uint64_t address = base + record[1] * 256u + record[2];
+            if (address + length > size)
+                throw fileError("load", path, where + " goes past the chip's " + std::to_string(size) + " bytes");
+            std::copy_n(record.begin() + 4, length, image.begin() + static_cast<std::ptrdiff_t>(address));
+        } else if ((type == 2 || type == 4) && length == 2) {
+            // Type 2 holds a segment, type 4 the upper half of a 32-bit address.
+            base = static_cast<uint64_t>(record[4] * 256u + record[5]) << (type == 2 ? 4 : 16);
+        } else if (type != 3 && type != 5) {
+            // Types 3 and 5 give a program's start address, which a memory chip has no use for.
+            throw fileError("load", path, where + " is a record of a kind that cannot be loaded");
+        }
+    }
+    throw fileError("load", path, "it has no end record");
 }
 
 // Beside the target and renamed over it, so an interrupted save keeps the old contents.
@@ -115,8 +185,15 @@
     const std::filesystem::path file = fileFor(name_);
     std::string text;
     if (!readFile(file, text)) {
-        // A fresh chip starts erased, with FF in each byte.
-        std::fill(bytes.begin(), bytes.end(), 0xFF);
+        const std::filesystem::path start = folder_ / (name_ + ".hex");
+        if (readFile(start, text)) {
+            // Copied only once the whole file is accepted, so a bad one leaves the memory alone.
+            const std::vector<uint8_t> image = hexImage(start, text, bytes.size());
+            std::copy(image.begin(), image.end(), bytes.begin());
+        } else {
+            // A fresh chip starts erased, with FF in each byte.
+            std::fill(bytes.begin(), bytes.end(), 0xFF);
+        }
     } else if (text.size() != bytes.size()) {
         throw fileError("load", file, "it holds " + std::to_string(text.size()) + " bytes, a " + name_ + " holds "
                                           + std::to_string(bytes.size()));
@@ -128,10 +205,8 @@
     // A file that exists but is empty fails the length test below and is refused, unlike a missing
     // one.
     const bool kept = readFile(statusFile(), status);
-    while (!status.empty() && std::isspace(static_cast<unsigned char>(status.back())))
-        status.pop_back();
-    if (kept && (status.size() != 2 || !std::isxdigit(static_cast<unsigned char>(status[0]))
-                 || !std::isxdigit(static_cast<unsigned char>(status[1]))))
+    trimEnd(status);
+    if (kept && (status.size() != 2 || !isHexByte(status, 0)))
         throw fileError("load", statusFile(), "it should hold the status register as two hex digits (e.g. 1C)");
     // "1C" is parsed in base 16 and gives 0x1C; without a status file the register starts at 0.
     setStatus(kept ? static_cast<uint8_t>(std::stoul(status, nullptr, 16)) : 0);
